Holding the debug button gives no sign that anything is happening. The first three seconds look the same as a press that did not register, and once the doubling runs, the button does not show when a step lands. A tester has to guess how long to keep holding.

Make the button show the hold through its size. It should grow while the hold is waiting, jump briefly each time the score is doubled, and go back to its normal size when it is let go. The timing, the score and what gets stored must stay as they are.

When isPushBtn changes, the subscription kills the tween with kTweenId, stops kStepRoutine, and on a press creates a DelayedCall of kHoldSeconds. None of that touches the button. The routine then waits kStepSeconds, checks the hold again and writes pm->ds.score, which also changes nothing on the button itself. For a tester, a press that is being counted and a press that missed therefore look the same.

The state worth showing is already known at these points. The press branch knows that a wait begins, the line that writes pm->ds.score knows that a step landed, and the subscription knows when the button is released. So I want a few small helpers called from those points, rather than a second stream that watches the score or the flag and has to reconstruct the same facts.

I use the scale of the object that carries hackBtnImage. The enabled state of the image is not available for this, because canHack_ owns it. Growing is also safer than shrinking: as long as the pivot lies inside the rectangle, the enlarged button still covers every point it covered at rest, so the pointer does not slip off during a hold. Whether another component already scales this button on a press still has to be checked in the scene.

The tweens need an id of their own. The subscription kills kTweenId to cancel the delayed call, and that id should keep meaning just the pending hold, since other code may ask whether it is running. The look therefore runs under "hackLook". All its tweens are unscaled, because the hold delay counts unscaled time as well, and a button released while game time stands still should still return to its size.

The main difficulty is knowing the rest scale. The scene may give the button any scale, so going back to Vector3::One() would be wrong for a button placed at 0.8. I read the scale at the press and keep it as an std::optional<Vector3> in the mutable lambda, next to first, which already lives there for the same reason. This keeps the class declaration unchanged. The optional is empty until a press, so the release step that runs at subscription leaves the scale alone.

Reading the scale at the press has one trap. If the tester lets go and presses again within 0.15 s, the return tween is still running and the scale lies somewhere between held and rest. Taking that value as the rest scale would make the button creep upwards with every quick press. ShowHold therefore kills the look tweens with complete set to true, which lands the return on its end value, and reads localScale after that.

The jump at a doubling uses the same idea, because CrtDoubleScore takes no arguments and cannot be handed the rest scale. ShowStep first lands whatever look tween is active. That is either the growth, which ends at the held scale, or an earlier jump, which ends there too. After that localScale is the held scale, so the function can set the enlarged value and tween back. This also covers a high time scale, where one second of game time may be shorter than the 0.25 s of a jump.

On a release the kill is made without completion, so the button shrinks from the size it has at that moment instead of jumping to full size first. This comes after StopRoutine, so no later step can enlarge the button again. The hold and release logic around it keeps its order, and the delayed call is still created on a press exactly as before.

Take a button at scale 1 and a score of 10, at normal time scale. Today the score becomes 20 about 4 s after the press, and the scale is 1 throughout. With the change the scale reaches 1.15 at about 3 s. At about 4 s the score becomes 20 as before, while the scale is set to about 1.265 and falls back to 1.15 within 0.25 s. A release then brings it to 1 in 0.15 s.

For a short press, say one second, the present code cancels the delayed call and the score stays 10, again with no visible trace. With the change the button has grown part of the way towards 1.15 and returns to 1, which tells the tester that the press was registered but not held long enough. A button placed at 0.8 goes to 0.92 and returns to 0.8, because both factors multiply the scale that was found.

An image reference can be null, and the canHack_ subscription already allows for that, so the helpers do nothing without a button object. The jump is tied to an actual doubling: if ProgressManager::Inst() gives null, neither the score nor the button changes. One cost is that a running tween makes the engine step at the full frame rate, so the three seconds of growth draw more frames than a bare delayed call would. For a debug control that is acceptable.

A test should start with a button whose scale is not 1 and check that it reaches 1.15 times that value after the hold, exceeds it right after a doubling, and is back at the starting value after a release. It should also release and press again within 0.15 s, then release once more and compare with the starting scale, because that is the case where the rest scale could drift. Finally it should check that the score sequence for a hold is still 10, 20, 40, and that the start of the panel leaves the scale untouched.

@@ -1,13 +1,17 @@
 /*
  * Two streams set up in Start drive the panel. A periodic check feeds canHack_, whose value
  * enables the image, and isPushBtn arms or cancels a delayed call that starts the doubling
- * routine. That routine changes only the score held in memory; the best score and the stored copy
- * follow in Released. The callbacks look the panel up through a Ref on each run and do nothing
- * once it gives null.
+ * routine. Of the progress, that routine changes only the score held in memory; the best score
+ * and the stored copy follow in Released. The callbacks look the panel up through a Ref on each
+ * run and do nothing once it gives null.
+ *
+ * The button shows a hold by its scale: it grows while the delay runs, jumps at each doubling and
+ * returns to the scale it had before the press when it is let go.
  */
 #include "screens/DebugPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameflow/ProgressManager.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +21,59 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "screens/WindowSave.h"
+
+namespace {
+
+// The look of the hold has a tween id of its own, so that kTweenId still means the pending hold
+// and nothing else. Its tweens run on unscaled time, as the hold's delay does.
+constexpr const char* kLookTweenId = "hackLook";
+constexpr float kHeldScale = 1.15f;      // times the rest scale, reached as the delay ends
+constexpr float kStepScale = 1.1f;       // times the held scale, at the moment of a doubling
+constexpr float kStepBackSeconds = 0.25f;
+constexpr float kReturnSeconds = 0.15f;
+
+GameObject* ButtonObject(const Ref<Image>& image) {
+    const Image* img = image.Get();
+    return img ? img->gameObject() : nullptr;
+}
+
+Vector3 Grown(const Vector3& scale, float k) { return {scale.x * k, scale.y * k, scale.z}; }
+
+void ScaleButton(GameObject* button, const Vector3& end, float seconds) {
+    Tween::LocalScale(button, end, seconds).Unscaled().Id(kLookTweenId);
+}
+
+// Lets the button grow for as long as the delay runs. Returns its rest scale, or nothing when
+// there is no button.
+std::optional<Vector3> ShowHold(const Ref<Image>& image) {
+    GameObject* button = ButtonObject(image);
+    if (!button) return std::nullopt;
+    // The return from the last hold may still be running. It is landed first, so that a quick
+    // second press does not take a scale on the way for the rest scale.
+    Tween::Kill(kLookTweenId, true);
+    const Vector3 rest = button->transform.localScale;
+    ScaleButton(button, Grown(rest, kHeldScale), DebugPanel::kHoldSeconds);
+    return rest;
+}
+
+// Makes the button jump once. The growth and an earlier jump both end at the held scale, so
+// landing them leaves exactly that scale to go back to.
+void ShowStep(const Ref<Image>& image) {
+    GameObject* button = ButtonObject(image);
+    if (!button) return;
+    Tween::Kill(kLookTweenId, true);
+    const Vector3 held = button->transform.localScale;
+    button->transform.localScale = Grown(held, kStepScale);
+    ScaleButton(button, held, kStepBackSeconds);
+}
+
+// Takes the button back to its rest scale from whatever scale it has now.
+void ShowRelease(const Ref<Image>& image, const Vector3& rest) {
+    Tween::Kill(kLookTweenId);
+    if (GameObject* button = ButtonObject(image)) ScaleButton(button, rest, kReturnSeconds);
+}
+
+}  // namespace
 
 DebugPanel* DebugPanel::Inst() { return FindInstance<DebugPanel>(); }
 
@@ -50,8 +107,11 @@
     // The flag is copied into the mutable lambda and lives on there, so only the first release
     // seen takes the path that waits for the load.
     bool first = true;
+    // The button's scale before the press is kept in the lambda in the same way. It is empty
+    // until the first press, so the release step of the start leaves the button alone.
+    std::optional<Vector3> rest;
     isPushBtn
-        .Subscribe([self, first](const bool& pushed) mutable {
+        .Subscribe([self, first, rest](const bool& pushed) mutable {
             DebugPanel* p = self.Get();
             if (!p) return;
             // Both stages of a hold are cancelled before either branch: the pending call if the
@@ -59,7 +119,9 @@
             // no call behind to start doubling later.
             Tween::Kill(kTweenId);
             p->StopRoutine(kStepRoutine);
+            if (!pushed && rest) ShowRelease(p->hackBtnImage, *rest);
             if (pushed) {
+                rest = ShowHold(p->hackBtnImage);
                 Tween::DelayedCall(kHoldSeconds,
                                    [self] {
                                        DebugPanel* held = self.Get();
@@ -87,7 +149,10 @@
         co_await WaitSeconds(kStepSeconds);
         // A release during the wait must not add one last doubling.
         if (!isPushBtn.Value()) break;
-        if (ProgressManager* pm = ProgressManager::Inst()) pm->ds.score = Doubled(pm->ds.score);
+        if (ProgressManager* pm = ProgressManager::Inst()) {
+            pm->ds.score = Doubled(pm->ds.score);
+            ShowStep(hackBtnImage);
+        }
     }
 }
 
